When a draw or lowball hand has side pots, the showdown treats a seat that contends for several pots as if its cards were turned over anew each time. The player waits the full pause again for cards already face up, and the opponent memories count another showdown for that seat, although it showed one hand.

Please make the later pots of a hand move quickly past hands that are already open. They should still get their tag and still compete for the pot, but teach the memories once per hand. Hands with a single pot should play as they do now.

The showdown settles one pot at a time. `NextPot` clears the tags on the seats and asks the pot for its next showdown. `ShowSeat` then takes one seat per call: it calls `SortAndShow`, puts up a tag, hands the value to the pot, calls `RecordSeen` and waits `GetPaceTicks(30)`. `PayPot` pays and goes back to `NextPot`. Nothing on this road remembers which seats have already been through it for an earlier pot.

That matters because the pot settles side pots from the highest level down. A seat that contends for the top side pot is normally a contender for the pots below it as well, so it comes back through `ShowSeat` in each of them. Its cards have been face up since the first time, yet it gets the same full pause as a hand nobody has seen.

The memories suffer more than the pace does. `RecordSeen` runs on every pass, so every seat that is not empty files another showdown for one and the same hand. `PokerMemory` halves a seat's counts at a player count once 80 of its showdowns have been seen there, so repeated lessons bring the fading on early. They probably also tilt the estimates of how often that seat wins without a showdown, since those estimates blend the same counts.

Take three seats with 100, 300 and 300 chips in the pot, all still in the hand. The side pot between the two deeper seats is settled first, then the main pot among all three. Today the waits after the hands are 30 and 30 in the first pot and three times 30 in the second, which makes 150 ticks at the default pace. Each deeper seat is recorded twice and the short one once. With the new rule the second pot costs 30 for the short seat and 10 for each of the others, so the total is 110, and each of the three seats is recorded exactly once.

A hand with one pot passes each contender once, so every hand there is newly opened. It gets `SortAndShow`, the lesson and the 30 ticks, exactly as under the present lines. The ticks before the payment and after it stay as they are too, because the repeated showing is the only thing worth shortening.

To tell a new hand from an open one, I need a record per table seat that lasts through all the pots of a hand. A small set of flags sized by `PokerGame::kMaxSeats` is enough. `TurnOver` marks a seat and answers whether it was new. I index the flags by `seatNumber`, not by `potIndex`, because the table seat is also what the memories are told. `ShowSeat` only gets that far when the table has a player for the pot index, so the seat number should be valid there.

I considered deriving the answer from the pot instead, by comparing `GetChipsPutIn` with `GetCurrentShowdownLevel`. A seat with more chips than the current level should already have been shown. That avoids extra state, but it ties the display to how the pot counts its levels, including bonus chips, which can separate two seats with equal chips. An explicit record of what was turned over says what I mean and does not depend on that accounting.

I also considered treating every pot after the first as already seen, using only `bFirstShowdown`. That would be wrong for the short seat in the example: it first appears in the second pot, where its cards still have to be turned over, looked at and learned from. The flag describes the pot, while the question is about the seat.

The flag is still the right signal for starting afresh. `PayPot` clears it after the first payment, so if it is set when `NextPot` runs, no pot of this hand has been paid through that step yet. I forget the open hands at that moment and keep them for later pots. This relies on the start of a hand setting the flag again, which is probably so because the payout also reads it as a per-hand fact, but it has to be checked. If it were not set again, old marks would carry over and suppress lessons.

The record lives in a function-local static next to the showdown helpers, not in the script object. The class is declared elsewhere and needs no new member for this. It also helps when the table finishes a decided hand at once by running the showing and paying steps without waiting, because the remaining pots then see the same record whichever script object runs them. A table abandoned in mid-showdown leaves marks behind, but the next hand's first pot drops them.

For a hand that is already open I skip only `SortAndShow`, the lesson and the longer wait. The tag has to go up again, since `NextPot` clears the tags between pots. The value has to be handed over again too, because the payment compares what the seats have given for the pot now open. Leaving out either one would confuse the player or misplace money. I choose 10 ticks instead of zero so that the returning tags still appear one after another and can be read.

A test should play a draw hand with one short all-in seat and two deeper ones, then check that each contender's showdown count rises by one in an observer's memory, and that both pots go to the right winners. The same hand in lowball should give the same counts in the lowball block. A second hand straight afterwards should record its contenders again, which pins down the reset. A single-pot hand should keep its 30-tick wait per seat, and an open hand in a later pot should ask for 10.

@@ -2,7 +2,11 @@
 // its seats' hands shown and valued (the best high hand, or in lowball the
 // best low with the ace low and no straights or flushes), its winners paid
 // and tagged, the hall of fame told, the opponent memories taught what they
-// saw; then the last word and the tournament's step.
+// saw; then the last word and the tournament's step. A hand turned over for
+// one pot stays open for the pots after it: there it gets its tag back and
+// competes, but it is passed over quickly and teaches nothing again.
+
+#include <array>
 
 #include "casino/money/CasinoPlayer.h"
 #include "casino/shell/CasinoShell.h"
@@ -19,6 +23,36 @@
 namespace drawshowdown {
 
 enum SeenKind : int { kShowdownSeen = 0, kWinSeen = 1 };
+
+// How long a hand is looked at before the next one: longer when its cards are turned over, shorter
+// when they lie open from an earlier pot and only the tag comes back.
+constexpr int kNewHandTicks = 30;
+constexpr int kOpenHandTicks = 10;
+
+// The table seats whose cards the showdown of this hand has already turned over. The pot settles
+// its side pots from the highest level down, so a seat that contends for one of them comes back
+// in the pots below it.
+class OpenHands {
+public:
+    // A new showdown starts with no hand open.
+    void Forget() { open_.fill(false); }
+    // True when the seat's cards were not open yet; they count as open from here on.
+    bool TurnOver(int seat) {
+        const bool first = !open_[seat];
+        open_[seat] = true;
+        return first;
+    }
+
+private:
+    std::array<bool, PokerGame::kMaxSeats> open_{};
+};
+
+// Kept beside the script and not in it, so that the later pots of a hand find the same record
+// whichever script object goes through them.
+OpenHands& ShownHands() {
+    static OpenHands hands;
+    return hands;
+}
 
 PokerHandValue HighValue(PokerPlayer& seat) {
     return seat.GetLogicalHand().GetBestHandValue(true, true, true, true, false, false, false);
@@ -44,7 +78,8 @@
 }  // namespace drawshowdown
 
 // Every seat that is not empty learns, including folded seats and the seen seat itself. The lesson
-// is filed by game and by the number of players in the pot.
+// is filed by game and by the number of players in the pot. ShowSeat tells a seat's showdown once
+// in a hand, however many pots the seat contends for.
 void PokerDrawPlayScript::RecordSeen(int seen, int kind) {
     const short players = static_cast<short>(DrawScriptState().playersInPot);
     for (int a = 0; a < table_.GetNumberOfPlayersAtTable(); ++a) {
@@ -63,8 +98,11 @@
 }
 
 // Opens the next pot, or ends the showdown when none is left. Each pot runs through ShowSeat once
-// per seat, then PayPot, which returns here, so the tags of the pot before are cleared first.
+// per seat, then PayPot, which returns here, so the tags of the pot before are cleared first. The
+// open hands are forgotten only before the first pot is paid, so that the later pots of the hand
+// know which cards already lie face up.
 void PokerDrawPlayScript::NextPot() {
+    if (DrawScriptState().bFirstShowdown) drawshowdown::ShownHands().Forget();
     for (int seat = 0; seat < table_.GetNumberOfPlayersAtTable(); ++seat)
         if (PokerPlayer* p = table_.GetPokerPlayer(seat)) HoldemHidePlayTags(*p);
     if (table_.GetPot().GenerateNextShowdown()) {
@@ -102,7 +140,11 @@
     PokerCheck(seat->GetPlayerStatus() != PokerSeatView::NOTPLAYING,
                "pokerGame->GetPokerPlayerWithPotIndex( pokerGame->thePot.GetShowdownPlayer() )->GetPlayerStatus() != "
                "NOTPLAYING");
-    seat->SortAndShow();
+    // The cards are turned over once in a hand. The tag and the value follow in every pot the seat
+    // contends for, because NextPot has cleared the tags and the payment compares the values given
+    // for the pot now open.
+    const bool newlyOpen = drawshowdown::ShownHands().TurnOver(seatNumber);
+    if (newlyOpen) seat->SortAndShow();
     if (lowball_) {
         const PokerHandValue low = drawshowdown::LowValue(*seat);
         seat->ShowLowballHandTag(low);
@@ -114,8 +156,11 @@
         HoldemShowHandTag(*seat, high);
         pot.SetShowdownPlayer(potIndex, high);
     }
-    RecordSeen(seatNumber, drawshowdown::kShowdownSeen);
-    SetNextStateTicks(kShowSeat, table_.GetPaceTicks(30));
+    // A hand that was open already has taught the memories in an earlier pot; a second lesson would
+    // count one showdown twice.
+    if (newlyOpen) RecordSeen(seatNumber, drawshowdown::kShowdownSeen);
+    const int ticks = newlyOpen ? drawshowdown::kNewHandTicks : drawshowdown::kOpenHandTicks;
+    SetNextStateTicks(kShowSeat, table_.GetPaceTicks(ticks));
 }
 
 void PokerDrawPlayScript::PayPot() {
@@ -123,7 +168,8 @@
     // The lowest value wins in lowball.
     drawshowdown::WithPayout(table_, [this](PokerShowdownPayout& payout) { payout.PayBestHands(!lowball_); });
     // Cleared only after the payment, because WithPayout passes the flag on; later pots of the
-    // hand then count as further showdowns.
+    // hand then count as further showdowns, and NextPot keeps the record of the hands already
+    // open.
     hand.bFirstShowdown = false;
     SetNextStateTicks(kNextPot, table_.GetPaceTicks(30));
 }
